A stop request during "Kezdés" is ignored while the draws held back at the start of a run are being counted. A shorter period can therefore run to its end and be reported as finished. Stopping should take effect during that count too, and the run should be reported as stopped.

The first draws of a period are collected in `waiting`, and `flush` counts them together once enough of them are waiting or the pass has ended. Its loop goes from the first waiting draw to the last without looking at `progress->stop`. `passPeriod` polls that flag once per batch, but it cannot do so while `flush` is running inside its callback. It has already returned when `flush(waiting.size())` runs at the end. That last call also comes after the check of `pass.stopped`, so a stop made during it has no effect on the result.

I poll the flag before each waiting draw, set `r.stopped` and break out of the loop. A relaxed load is small next to counting a draw against the key, so I see no need for a polling interval. Breaking rather than returning still releases the three waiting buffers. Splitting the waiting draws into smaller flushes would not work, because `counter.plan` needs the run's length before the first count. The callback returns `!r.stopped`, so the pass ends at that draw instead of counting the rest of the batch. The end of the function now tests `r.stopped` after the last `flush` as well as after the pass.

Take a period of 1,000 draws that is still unplanned when the pass ends, with a stop arriving while the tenth draw is counted. At present the other 990 draws are counted too, `r.stopped` stays false and `out.draws` is set. With the poll, the loop ends before the eleventh draw, `r.stopped` is true and `out.draws` stays null, which callers already have to expect of a stopped run. If the stop comes during the `flush(kPlanned * 2)` call instead, the callback returns false and the function returns the same kind of result.

A null `progress` skips the poll, so such runs count as they do now. If the key has a bad line and a stop arrives before its one waiting draw is counted, the run is now reported as stopped and `r.badLine` stays false. A stop during `counter.plan` is noticed at the first poll after it. A test should set the flag once reading has begun and expect `stopped` with null `draws`, but its timing needs care, because a flag set beforehand is caught by the pass itself. An untouched `Progress` should give the same result as none.

@@ -177,8 +177,14 @@
     auto flush = [&](size_t length) {
         counter.plan(length);
         planned = true;
-        for (size_t i = 0; i < waiting.size(); ++i)
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // The pass polls for a stop between its batches only, and these draws are many batches' worth.
+            if (progress && progress->stop.load(std::memory_order_relaxed)) {
+                r.stopped = true;
+                break;
+            }
             if (counter.count(waitingFirst + i, waiting[i])) keep(waitingFirst + i, waitingKeys[i], waitingSizes[i]);
+        }
         std::vector<DrawRecord>().swap(waiting);
         std::vector<std::array<char, 12>>().swap(waitingKeys);
         std::vector<uint8_t>().swap(waitingSizes);
@@ -199,7 +205,7 @@
                 if (key.badLine) return false;  // the key's bad line ends the run in its first draw
                 if (waiting.size() == kPlanned || useSubsetSums(settings.hitMethod, key.rowCount(), waiting.size()))
                     flush(kPlanned * 2);
-                return true;
+                return !r.stopped;  // a stop among the waiting draws ends the pass too
             }
             if (counter.count(l.index, wholeLineRecord(l))) keep(l.index, kb, uint8_t(k.size()));
             return true;
@@ -207,11 +213,9 @@
     out.span = pass.span;
     out.firstKey = pass.reachedKey;
     r.recordsRead = pass.span.recordsRead;
-    if (pass.stopped) {
-        r.stopped = true;
-        return out;
-    }
-    if (!planned && !waiting.empty()) flush(waiting.size());
+    if (pass.stopped) r.stopped = true;
+    if (!r.stopped && !planned && !waiting.empty()) flush(waiting.size());
+    if (r.stopped) return out;  // stopped in the pass or among the waiting draws
     if (key.badLine && pass.span.any) {
         r.badLine = true;
         r.recordsRead = pass.span.first + 1;
